When the system cannot start the thread for a job, the user presses the button, it greys out, comes back, and nothing else happens. No error is shown, the view is never told that the job ended, and the device connection stays open. If the start fails with anything other than a system error, the program also goes on believing that a job is running.

A job that cannot be started should end the way a job does when an error escapes from it: with an error message giving the reason, a failed result for the view, usable buttons and a closed connection. Jobs that do start should behave as before.

The weak spot is the failure branch of StartJob. When constructing the std::thread throws std::system_error, the handler clears jobRunning_ under jobEndMutex_, notifies jobEndCv_, enables the pressed button again and returns false. The text of the exception is discarded, because the handler does not even name the exception object.

RunJob treats a comparable situation much better. If an error escapes from the job body, its catch block fills a JobResult with the job kind, JobFailure::Unexpected and the error text. It then shows the message through PostError, enables the buttons through UpdateButtonDelegate and calls DisconnectRevDev. After that it clears the running flag and posts view_.JobEnded with the result. From the user's side both cases are the same event: a job was asked for and did not happen. Only one of them is reported.

The missing JobEnded call matters as much as the missing message box. A view that tracks a job from the click to JobEnded gets no closing call at all when the thread cannot start. WaitForJobEnd is probably fine today, since the flag is cleared and the condition variable is notified, but that tells a waiter only that nothing runs any more, not that the job failed or why.

There is a second hole in the same handler: it catches std::system_error alone. Constructing a std::thread also allocates its shared state, so it can throw std::bad_alloc. That exception would leave StartJob with jobRunning_ still true and the button still disabled. The new handler therefore has to be catch (...), the same breadth that RunJob already uses.

Take a course data click where thread creation throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines the KroDown button is disabled and enabled again, StartJob returns false, and the text is lost. Under the new lines StartJob still returns false, but PostError receives that text, and view_.JobEnded receives a result with JobKind::CourseData, JobFailure::Unexpected and the same text in detail. The buttons come back through UpdateButtonDelegate(true).

For an error inside a running job nothing should change. If the point import throws std::runtime_error("short read"), the present catch block yields JobKind::PointImport, JobFailure::Unexpected and the detail "short read". If it throws an int, the detail is "unknown error". Both outcomes must come out identically afterwards, because this is the behaviour I want to extend to the failed start.

I don't want a second copy of that classification in StartJob, so I move the two pure parts into file-local functions. HandledErrorText rethrows the exception being handled and returns what() or "unknown error". UnexpectedFailure builds the JobResult from the button and the text, with the same mapping: Updata to PointImport, KroDown to CourseData, anything else to Firmware. Neither needs access to the object, so the class declaration can stay as it is.

Clearing the flag is also written out twice today, once in each function. The order there is important: the flag changes under the mutex, and the notification follows. The platform clock's WaitUntil expects whoever makes its condition true to notify the condition variable, so both endings must keep doing that. ReleaseJobSlot takes the mutex, the flag and the condition variable by reference and does this in one place.

One alternative would be to run RunJob directly on the calling thread when no thread can be had. That would execute a long device job in the click handler, and it would also rename the calling thread. Another would be to throw from StartJob and let each click handler report the failure, which repeats the same reporting for every button. Keeping the report inside StartJob means a handler that ignores the return value still gets correct behaviour.

Locking needs some care. At present connMutex_ is held until StartJob returns, including during the failure branch. That is acceptable while the branch only touches the flag and one button, but a device check or a view callback made under that lock could deadlock if it needs the connection. I put the lock in an inner block that covers starting the thread, setting DevThread and closing the connection. The message, the button update and the JobEnded call are all issued after the block has ended.

On success the lock still has to cover both the thread's creation and the assignment of DevThread, because the job's first step waits for exactly that. Returning true from inside the block preserves this: the lock is released only once DevThread has been set. For the connection I call DisconnectLocked in the handler, since connMutex_ is already held there. DisconnectRevDev, which RunJob uses, probably takes the lock itself, so calling it at that point would be wrong.

The order of the ending follows RunJob: first the error message, then the button update, then the release of the running flag, and last the posted JobEnded call. The posted call also runs CheckDevice(true) when recheckAfterJob is set, as after a job that ran. The buttons are now restored by the posted UpdateButton(true) instead of a direct SetButtonEnabled on the one that was pressed. For the pressed button the result is normally the same, just slightly later, once the view processes the call.

There is a limit I accept. If memory is so short that building the result or posting the message throws as well, that second exception still leaves StartJob. Guarding against it would need a result and messages prepared in advance, which is out of proportion here. A refused thread or a single failed allocation is the realistic case, and that one is now handled.

Tests can pin the unchanged side easily through JobBodyOverride: one body throwing a std::exception and one throwing something else, each checked for job kind, failure, detail and exactly one JobEnded call. The failed start is harder, because these lines offer no way to inject a thread failure. A test could lower the process's thread limit where the platform allows it, then check for the message, the JobEnded result, a false return from StartJob, and a later click that works once the limit is lifted.

@@ -1,6 +1,11 @@
 #include "app/main.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "app/window_texts.h"
@@ -26,6 +31,39 @@
 bool EndsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The text of the exception being handled. Call it only from within a catch block.
+std::string HandledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The result of the job behind `button` when an error, not the job itself, ended it. The
+// caller adds the message it shows.
+JobResult UnexpectedFailure(JobButton button, std::string detail) {
+    JobResult result;
+    result.job = button == JobButton::Updata    ? JobKind::PointImport
+                 : button == JobButton::KroDown ? JobKind::CourseData
+                                                : JobKind::Firmware;
+    result.failure = JobFailure::Unexpected;
+    result.detail = std::move(detail);
+    return result;
+}
+
+// Clears `running` under `mutex` and wakes whoever waits on `ended` for the job's end.
+void ReleaseJobSlot(std::mutex& mutex, std::atomic<bool>& running,
+                    std::condition_variable& ended) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        running = false;
+    }
+    ended.notify_all();
 }
 
 }  // namespace
@@ -203,21 +241,30 @@
     view_.SetButtonEnabled(button, false);
     // The previous job has cleared the flag, so it is at its very end.
     if (jobThread_.joinable()) jobThread_.join();
-    // Held while the thread starts: the job's first step waits until DevThread names it.
-    std::lock_guard<std::mutex> lock(connMutex_);
-    try {
-        jobThread_ = std::thread(&Main::RunJob, this, body, button, checkPatchFirst);
-    } catch (const std::system_error&) {
-        {
-            std::lock_guard<std::mutex> endLock(jobEndMutex_);
-            jobRunning_ = false;
+    JobResult result;
+    {
+        // Held while the thread starts: the job's first step waits until DevThread names it.
+        std::lock_guard<std::mutex> lock(connMutex_);
+        try {
+            jobThread_ = std::thread(&Main::RunJob, this, body, button, checkPatchFirst);
+            if (refDevData) refDevData->DevThread = jobThread_.get_id();
+            return true;
+        } catch (...) {
+            result = UnexpectedFailure(button, HandledErrorText());
+            // Closed as after a job that let an error escape.
+            DisconnectLocked();
         }
-        jobEndCv_.notify_all();
-        view_.SetButtonEnabled(button, true);
-        return false;
-    }
-    if (refDevData) refDevData->DevThread = jobThread_.get_id();
-    return true;
+    }
+    // No thread runs this job, so its end is told from here, in the order RunJob tells one.
+    // The connection lock is free again: a device check may follow.
+    result.message = PostError(result.detail);
+    UpdateButtonDelegate(true);
+    ReleaseJobSlot(jobEndMutex_, jobRunning_, jobEndCv_);
+    PostToUi([this, result = std::move(result)] {
+        view_.JobEnded(result);
+        if (recheckAfterJob) CheckDevice(true);
+    });
+    return false;
 }
 
 void Main::RunJob(JobBody body, JobButton button, bool checkPatchFirst) {
@@ -229,28 +276,12 @@
         result = JobBodyOverride ? JobBodyOverride(button) : (this->*body)();
     } catch (...) {
         // A job that lets an error escape still ends as a failed job does, and keeps its text.
-        std::string text = "unknown error";
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            text = e.what();
-        } catch (...) {
-        }
-        result = JobResult{};
-        result.job = button == JobButton::Updata    ? JobKind::PointImport
-                     : button == JobButton::KroDown ? JobKind::CourseData
-                                                    : JobKind::Firmware;
-        result.failure = JobFailure::Unexpected;
-        result.detail = std::move(text);
+        result = UnexpectedFailure(button, HandledErrorText());
         result.message = PostError(result.detail);
         UpdateButtonDelegate(true);
         DisconnectRevDev();
     }
-    {
-        std::lock_guard<std::mutex> lock(jobEndMutex_);
-        jobRunning_ = false;
-    }
-    jobEndCv_.notify_all();
+    ReleaseJobSlot(jobEndMutex_, jobRunning_, jobEndCv_);
     PostToUi([this, result = std::move(result)] {
         view_.JobEnded(result);
         // Probed and closed again, as the job left it: another program may want the device.
